When a cell of the screenshot matches its character badly, read_screen prints its best guess exactly as it prints a perfect match. A wrong digit in an end-to-end test could therefore come from the game or from the reader, and nothing in the output tells the two apart.

Add a `--doubts` option, accepted ahead of the arguments of both forms and named in both usage messages. It should report poorly fitting cells on stderr: where each one is, the best and second-best characters with their costs, and which pixels disagree. Standard output and the exit status must stay the same with or without it.

The reader answers each 8 x 8 cell with the candidate of lowest cost, and `read_cell` returns only that character. The cost itself, and how close any other candidate came, are dropped at the return. A cell that matches its glyph pixel for pixel and a cell that matches nothing well therefore look the same to `read_line` and `read_row`, and to whoever reads the printed line.

That matters because the comment above `read_cell` already expects imperfect cells: the tile outline can cover glyph pixels, and stray grey in the picture below can add some. Taking the best fit is the right policy for reading, but when a test compares a line and finds one character different, the first question is whether the game drew it or the reader guessed it. Today the only way to find out is to open the screenshot and count pixels by hand.

Suppose a glyph has four pixels, as a full stop might, and three of them survive in the cell with nothing else seen. That glyph costs 2, for one missing pixel at double weight, and the space costs 3, for three stray pixels. If no other candidate does better, the present code returns the glyph. If only two of the four pixels survive, the glyph costs 4 and the space costs 2, so the cell reads as blank. One pixel decides between the two characters, and neither result carries a hint of that.

So the information to keep is the best candidate, its cost, the runner-up, its cost and the pixels that were seen. I put these in a small struct, `reading`, and let `read_cell` return it. Finding the runner-up needs no second pass: when a candidate beats the best, the old best becomes the rival, and otherwise a candidate that beats the rival replaces it. The comparison for the best stays strict, so a tie still goes to the earlier candidate and the character chosen is the same as before. A later candidate that ties with the best becomes the rival, which is exactly the case worth reporting.

The next question is which cells to call doubtful. Reporting every cell with a cost above zero would be simple, but wherever tiles hold a similar grey it would bury the useful entries under harmless ones. A lone stray pixel in a blank cell costs the space 1, while a four-pixel glyph that happens to include that pixel costs 6. Nobody needs to hear about that cell.

The cost weights give a natural margin. When one pixel changes between seen and unseen, a glyph that has it moves by 2 and a glyph that lacks it moves by 1 in the other direction, so the gap between the two shifts by 3. If the rival is within 3 of the best, one misjudged pixel is enough to tie or reverse them, and `DOUBT_MARGIN` is 3 for that reason. In the example above, three surviving pixels leave a gap of 1 and two surviving pixels leave a gap of 2, so both cells are reported. The lone stray pixel leaves a gap of 5 against that glyph and would not be reported on its account.

The margin alone misses cells where one glyph wins clearly but still fits badly, which can happen if the window offset given on the command line is wrong. I therefore also treat a best cost above 8 as doubtful. The value 8 corresponds to four missing pixels or eight stray ones, an eighth of the 64 in the cell. It is a judgement rather than a derivation, so it gets a named constant, `DOUBT_COST`, with a comment beside it.

A cell that is grey all over shows the second rule. The space costs 64 there, and a glyph with n pixels costs 64 - n, so the present code returns whichever glyph has the most pixels, as if it had read something. The character stays the same under the new code, but the cost exceeds 8 unless a glyph fills at least 56 of the 64 pixels, so the cell is reported. A cost of zero is never reported, even if a similar glyph lies only a pixel away, because the picture then shows exactly the character that was printed. The price is that damage which happens to produce another glyph exactly goes unnoticed.

For the report itself, two characters and two costs say that a cell is weak but not why. The comment on `read_cell` names two different causes, so I also draw the cell against the chosen glyph, with `-` where a glyph pixel has no text under it and `+` where text lies outside the glyph. Mostly `-` marks point to something covering the text, and mostly `+` marks point to the background. The header comment has to explain these marks, since it is where the two forms are described.

The report goes to stderr because stdout has a fixed layout of thirteen lines, or one line with `--row`, and whatever reads it probably depends on that. The exit status does not change either: a doubtful cell may well be correct, and turning doubt into failure would make the option unusable on a busy background. Leaving the option out gives the same output as today, apart from the usage messages, which now name it.

Both forms need the same behaviour, and each has its own loop over cells: `read_line` stops after two blank cells, while `read_row` runs the requested width. I considered merging the loops, but their stopping rules differ and the need here is smaller than that. A helper, `read_char`, reads a cell, reports it if asked and returns the character, and each loop calls it where it called `read_cell`. The flag travels as a parameter, so the signatures show which functions can write to stderr.

Reporting inside the loops also covers blanks that are later trimmed from the end of a row. I want that, because a damaged character taken for a space can cut a row short, and that cell would otherwise be the hardest to find. The coordinates need care: the thirteen-line form reads from a sub-bitmap, so its positions count from the window's corner, whereas `--row` counts from the screenshot's corner. Each matches the coordinates its own form already works in, and the header says which is which.

For the arguments, `main` takes `--doubts` only in first position, then moves the program name up one slot and shifts `argv` and `argc`. After that, the existing count checks and indices in `main` and `read_row` hold without adjustment, and `argv[0]` still names the program in the usage messages. A general option parser would be more than one flag needs. The only invocation that changes meaning is one whose screenshot is itself called `--doubts`, which I accept.

A test should run both forms on the same picture with and without the option and require identical stdout and exit status. A clean picture should leave stderr empty. A picture with a few glyph pixels painted over should produce an entry at that cell's coordinates with `-` marks at the painted places, provided the damage brings the cost above 8 or the rival within 3. Such a test should also place the window away from the screenshot's corner, so that the coordinate convention is pinned down too.

@@ -11,6 +11,14 @@
 // screenshot and runs `width` pixels, blanks and all: the level editor's
 // status line.
 //
+// With --doubts ahead of the arguments of either form, the same lines are
+// printed, and stderr also shows the cells that fitted poorly: the place of
+// each (from the window's corner; with --row, from the screenshot's), the
+// characters that fit best and second best with their costs, and the cell
+// drawn against the best one: '#' is text on the glyph, '-' a glyph pixel with
+// no text, '+' text outside the glyph, '.' neither. An exact fit is never
+// shown.
+//
 // Each 8 x 8 cell is matched against the glyphs of the library's built-in
 // font. The game's text is light grey, but a 16-bit colour shown on a 24-bit
 // screen comes back a little off, so text pixels are found with a tolerance;
@@ -43,6 +51,21 @@
 const int CANDIDATE_COUNT = sizeof CANDIDATES - 1;
 
 glyph glyphs[CANDIDATE_COUNT];
+
+// What one cell was read as: the text pixels seen in it, and the places in
+// `glyphs` of the best fit and of the runner-up, with the cost of each.
+struct reading {
+    bool seen[GLYPH_SIZE][GLYPH_SIZE];
+    int best, best_cost;
+    int rival, rival_cost;
+};
+
+// A fit is in doubt when it costs more than DOUBT_COST (four glyph pixels
+// missing, or eight stray ones), or when the runner-up costs at most
+// DOUBT_MARGIN more: one misjudged pixel can shift two glyphs by that much
+// against each other (2 for the one that has it, 1 for the one that has not).
+const int DOUBT_COST = 8;
+const int DOUBT_MARGIN = 3;
 
 void make_glyphs() {
     BITMAP *scratch = create_bitmap(GLYPH_SIZE, GLYPH_SIZE);
@@ -66,38 +89,74 @@
            std::abs(b - TEXT_GREY) <= GREY_TOLERANCE && hi - lo <= CHANNEL_SPREAD;
 }
 
-// The best-fitting character for the cell at (x, y). A glyph pixel with no
+// The two best-fitting glyphs for the cell at (x, y). A glyph pixel with no
 // text under it weighs double: text is drawn last, so only the tile outline
 // can cover it, while stray grey in the picture below only adds pixels.
-char read_cell(BITMAP *shot, int x, int y) {
-    bool seen[GLYPH_SIZE][GLYPH_SIZE];
+reading read_cell(BITMAP *shot, int x, int y) {
+    reading cell;
     for (int dy = 0; dy < GLYPH_SIZE; dy++)
         for (int dx = 0; dx < GLYPH_SIZE; dx++)
-            seen[dy][dx] = is_text_pixel(shot, x + dx, y + dy);
-    int best = 0, best_cost = 1 << 30;
+            cell.seen[dy][dx] = is_text_pixel(shot, x + dx, y + dy);
+    cell.best = cell.rival = 0;
+    cell.best_cost = cell.rival_cost = 1 << 30;
     for (int i = 0; i < CANDIDATE_COUNT; i++) {
         int cost = 0;
         for (int dy = 0; dy < GLYPH_SIZE; dy++)
             for (int dx = 0; dx < GLYPH_SIZE; dx++) {
-                if (glyphs[i].on[dy][dx] && !seen[dy][dx])
+                if (glyphs[i].on[dy][dx] && !cell.seen[dy][dx])
                     cost += 2;
-                else if (!glyphs[i].on[dy][dx] && seen[dy][dx])
+                else if (!glyphs[i].on[dy][dx] && cell.seen[dy][dx])
                     cost += 1;
             }
-        if (cost < best_cost) {
-            best = i;
-            best_cost = cost;
+        if (cost < cell.best_cost) {
+            cell.rival = cell.best;
+            cell.rival_cost = cell.best_cost;
+            cell.best = i;
+            cell.best_cost = cost;
+        } else if (cost < cell.rival_cost) {
+            cell.rival = i;
+            cell.rival_cost = cost;
         }
     }
-    return glyphs[best].ch;
+    return cell;
+}
+
+bool is_doubtful(const reading &cell) {
+    return cell.best_cost > 0 && (cell.best_cost > DOUBT_COST ||
+                                  cell.rival_cost - cell.best_cost <= DOUBT_MARGIN);
+}
+
+// Shows the cell read at (x, y) on stderr, in the form told at the top.
+void show_doubt(const reading &cell, int x, int y) {
+    const glyph &best = glyphs[cell.best];
+    std::fprintf(stderr, "read_screen: cell at (%d, %d) read as '%c', cost %d; next '%c', cost %d\n",
+                 x, y, best.ch, cell.best_cost, glyphs[cell.rival].ch, cell.rival_cost);
+    for (int dy = 0; dy < GLYPH_SIZE; dy++) {
+        std::string marks;
+        for (int dx = 0; dx < GLYPH_SIZE; dx++) {
+            if (best.on[dy][dx])
+                marks += cell.seen[dy][dx] ? '#' : '-';
+            else
+                marks += cell.seen[dy][dx] ? '+' : '.';
+        }
+        std::fprintf(stderr, "    %s\n", marks.c_str());
+    }
+}
+
+// The character at (x, y); with `doubts`, a poor fit is shown on stderr.
+char read_char(BITMAP *shot, int x, int y, bool doubts) {
+    const reading cell = read_cell(shot, x, y);
+    if (doubts && is_doubtful(cell))
+        show_doubt(cell, x, y);
+    return glyphs[cell.best].ch;
 }
 
 // One row of text from (x, y) to the window's right edge; it ends at the
 // first two blank cells, since no readout holds two spaces in a row.
-std::string read_line(BITMAP *shot, int x, int y) {
+std::string read_line(BITMAP *shot, int x, int y, bool doubts) {
     std::string text;
     for (; x + GLYPH_SIZE <= SCREEN_WIDTH; x += GLYPH_SIZE) {
-        text += read_cell(shot, x, y);
+        text += read_char(shot, x, y, doubts);
         if (text.size() >= 2 && text.compare(text.size() - 2, 2, "  ") == 0)
             break;
     }
@@ -107,9 +166,10 @@
 }
 
 // The --row form.
-int read_row(int argc, char **argv) {
+int read_row(int argc, char **argv, bool doubts) {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: %s --row <screenshot.bmp> <x> <y> <width>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--doubts] --row <screenshot.bmp> <x> <y> <width>\n",
+                     argv[0]);
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
@@ -125,7 +185,7 @@
     const int x = std::atoi(argv[3]), y = std::atoi(argv[4]), width = std::atoi(argv[5]);
     std::string text;
     for (int at = x; at + GLYPH_SIZE <= x + width && at + GLYPH_SIZE <= shot->w; at += GLYPH_SIZE)
-        text += read_cell(shot, at, y);
+        text += read_char(shot, at, y, doubts);
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     std::printf("%s\n", text.c_str());
@@ -136,10 +196,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool doubts = argc > 1 && std::string(argv[1]) == "--doubts";
+    if (doubts) {
+        // Drop the option, so that what follows counts its arguments as ever.
+        argv[1] = argv[0];
+        argv++;
+        argc--;
+    }
     if (argc > 1 && std::string(argv[1]) == "--row")
-        return read_row(argc, argv);
+        return read_row(argc, argv, doubts);
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <screenshot.bmp> [<window x> <window y>]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--doubts] <screenshot.bmp> [<window x> <window y>]\n",
+                     argv[0]);
         return 2;
     }
     const int left = argc == 4 ? std::atoi(argv[2]) : 0;
@@ -164,9 +232,9 @@
     BITMAP *shot = create_sub_bitmap(whole, left, top, SCREEN_WIDTH, SCREEN_HEIGHT);
     make_glyphs();
     for (int line = 0; line < READOUT_LEFT_LINES; line++)
-        std::printf("%s\n", read_line(shot, READOUT_LEFT_X, readout_line_y(line)).c_str());
+        std::printf("%s\n", read_line(shot, READOUT_LEFT_X, readout_line_y(line), doubts).c_str());
     for (int line = 0; line < READOUT_RIGHT_LINES; line++)
-        std::printf("%s\n", read_line(shot, READOUT_RIGHT_X, readout_line_y(line)).c_str());
+        std::printf("%s\n", read_line(shot, READOUT_RIGHT_X, readout_line_y(line), doubts).c_str());
     destroy_bitmap(shot);
     destroy_bitmap(whole);
     return 0;
